The socket client tests check the four-digit length prefix with easy input. The width limit is tried with plain ASCII data, where bytes, characters and UTF-16 units are all the same number, and the malformed prefix is tried with four letters. A client that counted bytes or characters, or accepted a prefix that is partly digits, could still pass these checks. Please cover the limit with non-ASCII requests on both sides of it, a received message of the greatest length the prefix allows, and prefixes with a single wrong character. Existing checks must stay.

The prefix in front of a version 2 message is four characters long and states the length of the text in UTF-16 units. That choice of unit makes the edges interesting, because a UTF-16 unit is neither a byte nor a character. A client can get it wrong in two directions, and both mistakes stay hidden as long as the text is ASCII.

The existing width test builds its request from a fixed part and a run of `x`. It draws a serial with `getSN`, counts its digits and adds them to the 29 fixed characters. With a four-digit serial the overhead is 33, so 9967 characters of data give 10000 units. Those 10000 units are also 10000 bytes and 10000 characters, so the test proves that a limit exists, but not what the limit counts.

The bad prefix test has a similar gap. It pushes `abcd{}` and expects the close and the error text that quotes those bytes. No character of that prefix is a digit, so even a lenient number parser fails on it. A parser that reads leading digits and stops at the first other character would also reject `abcd`, yet it would take `001x` for the number 1.

I want the send limit to be checked against both wrong ways of counting. An accented letter is one unit in two bytes, so a request full of them can fit the prefix while its byte count is far above 9999. An emoji is one character in two units, so a request full of them can exceed the prefix while its character count is far below it. Together the two requests leave the UTF-16 count as the only one that satisfies both expectations.

With the four-digit serial as an example, 9966 accented letters and the overhead of 33 make 9999 units in 19965 bytes. A client that counts bytes refuses this request, and the wait for its answer fails. The present ASCII data of 9966 letters gives 9999 under either count, so it cannot tell the two clients apart.

For the other side, 10000 units less 33 leave room for 9967 units of data. That is 4983 emojis and one `x`, because 9967 is odd. The text then has 10000 units but only 5017 characters. A client that counts characters sends it, and the server's command list and its frame error counter give that away. The remainder of the division has to be filled for any number of serial digits, so I compute it instead of assuming an even room.

The refused request should end as the ASCII one does. The refusal is an error from `VelkSDK.lib.SocketClient._SendMessage`, and the request itself later times out with -1. I send the refused request first and the fitting one second, so the answer to the second also shows that the refusal leaves the connection usable. The clock moves by 3000 only after that answer has come.

Both width tests need the overhead, so I move its calculation into the fixture as `BigOverhead`. The alternative is to copy the raw string and the digit count into the second test, and then a change of the request's shape would have to be made twice. The helper still draws a single serial per call, and each test calls it once. It keeps the assumption the existing test makes, that the next serials have as many digits as the one drawn.

The standard library can repeat a single `char` through the `std::string` constructor, but not a sequence of several bytes. A small `Repeated` helper in the fixture covers that. Raw loops in the test bodies would work as well, but three places need the same thing, and the helper keeps the counts readable next to the text they belong to.

On the receiving side I want a message that uses the whole width. The text `{"name":""}` has 11 units, and 4994 emojis add 9988, which makes exactly 9999. In bytes that is 19987, well beyond the client's 1024-byte buffer, so the message has to be assembled from many reads. A receiver that took the prefix for a byte count would cut this text near its middle.

I write the prefix for that message literally as `9999` and assert the unit count of the text before pushing it. If the serialised form ever changed, the test would then stop at the assertion and not at a confusing framing error. Directly behind it follows `0010{"push":1}`, a ten-unit message. Its arrival shows that the reader finds the next prefix at the right offset, because a length wrong by one unit would break it.

For the malformed prefixes I turn the one test into a parameterised one, in the form of the other case tables. `abcd{}` stays as its first case. `12x4{}` puts a letter between digits, and `001x{}` puts it in the last place, where a parser that ignores trailing characters is most likely to slip. Each case expects the same source and the message `package format error:` followed by the pushed bytes, so `001x{}` must be quoted as `package format error:001x{}`.

I leave out prefixes with a sign or with spaces. Whether the client takes something like `+012` as a number is a separate question, and the comment in this test that the characters must be digits is weak ground for pinning an exact outcome there. Letters are refused under any reasonable reading of that rule. The reader that decides this is probably shared with the local server, so a disagreement over letters would not show up in normal traffic between the two.

None of this asks anything new of the client. `SocketClient` documents that a version 2 text too long for the prefix is refused, and the SDK's text functions state that the platform counts socket messages in UTF-16 code units. The new checks hold the client to those two statements at the values where another count gives another answer. The ASCII width test keeps its numbers and its expectations, since it remains the simplest description of the limit.

@@ -93,6 +93,20 @@
     // into the limit. A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(FramesUntil([&] { return record.opens + record.openFailures > 0; }));
     ASSERT_EQ(record.opens, 1);
+  }
+  // The units of a "big" request's text with empty data, to which a test adds the units of its own
+  // data. One serial is drawn to learn how many digits the serials right after it have.
+  static std::size_t BigOverhead() {
+    const std::size_t snDigits = std::to_string(VelkSocketClient::getSN()).size();
+    // The fixed part is 29 characters, plus the digits of the serial. With a four-digit serial the
+    // overhead is 33, so 9967 units of data make a text of exactly 10000 units.
+    return std::string(R"({"cmd":"big","sn":,"data":""})").size() + snDigits;
+  }
+  // The text so many times in a row, for characters that take more than one byte.
+  static std::string Repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
   }
   // Each call overwrites code, reply and request, so they describe the last call, and calls tells
   // whether there was more than one.
@@ -445,18 +459,55 @@
   EXPECT_EQ(record.messages[1], record.messages[0]);
 }
 
-TEST_F(VelkSocketClientTest, ABadPrefixEndsTheConnection) {
-  SocketServer& server = StartServer();
-  VelkSocketClient& client = MakeClient();
-  Record record;
-  ConnectReady(client, server.Port(), record);
-  // The first four characters must be digits. With "abcd" there is no length to find the next
-  // message by, so the client ends the connection instead of skipping ahead.
-  server.PushRaw("abcd{}");
+TEST_F(VelkSocketClientTest, TheLongestMessageThePrefixAllowsArrivesWhole) {
+  SocketServer& server = StartServer();
+  VelkSocketClient& client = MakeClient();
+  Record record;
+  ConnectReady(client, server.Port(), record);
+  record.messages.clear();
+  // {"name":""} has 11 units and each emoji two, so the text has 9999 units. Its 19987 bytes are
+  // far more than the client's buffer of 1024 takes in one read.
+  const Json longest = Json{{"name", Repeated("\xF0\x9F\x98\x80", 4994)}};
+  const std::string text = Velk::Wire::JsonText(longest);
+  ASSERT_EQ(Velk::Wire::Utf16Length(text), 9999u);
+  // The short message behind it arrives only if the long one was cut at exactly its end.
+  server.PushRaw("9999" + text + R"(0010{"push":1})");
+  ASSERT_TRUE(FramesUntil([&] { return record.messages.size() == 2; }));
+  EXPECT_EQ(record.messages[0], longest);
+  EXPECT_EQ(record.messages[1]["push"], 1);
+  EXPECT_TRUE(record.errors.empty());
+}
+
+// Bytes that start with something other than a length.
+struct BadPrefixCase {
+  const char* name;
+  const char* bytes;
+};
+
+class VelkSocketClientBadPrefixTest : public VelkSocketClientTest,
+                                      public ::testing::WithParamInterface<BadPrefixCase> {};
+
+TEST_P(VelkSocketClientBadPrefixTest, EndsTheConnection) {
+  const BadPrefixCase& c = GetParam();
+  SocketServer& server = StartServer();
+  VelkSocketClient& client = MakeClient();
+  Record record;
+  ConnectReady(client, server.Port(), record);
+  // The first four characters must be digits. With a letter among them there is no length to find
+  // the next message by, so the client ends the connection instead of skipping ahead.
+  server.PushRaw(c.bytes);
   ASSERT_TRUE(FramesUntil([&] { return record.closes > 0; }));
-  EXPECT_TRUE(record.HasError("VelkSDK.lib.SocketClient.ReceiveMessage.sPackage_len", "package format error:abcd{}"));
+  EXPECT_TRUE(record.HasError("VelkSDK.lib.SocketClient.ReceiveMessage.sPackage_len",
+                              std::string("package format error:") + c.bytes));
   EXPECT_FALSE(client.IsConnected());
 }
+
+// The last two begin with digits, so reading a number from the front alone would accept them.
+INSTANTIATE_TEST_SUITE_P(Cases, VelkSocketClientBadPrefixTest,
+                         ::testing::Values(BadPrefixCase{"LettersOnly", "abcd{}"},
+                                           BadPrefixCase{"LetterBetweenDigits", "12x4{}"},
+                                           BadPrefixCase{"LetterAfterDigits", "001x{}"}),
+                         [](const ::testing::TestParamInfo<BadPrefixCase>& p) { return std::string(p.param.name); });
 
 TEST_F(VelkSocketClientTest, TheHeartbeatSendsAliveEvery2point7Seconds) {
   SocketServer& server = StartServer();
@@ -677,10 +728,7 @@
   ConnectReady(client, server.Port(), record);
   // The request text is {"cmd":"big","sn":<sn>,"data":"xxx…"}: pad its data
   // so that the whole text has the chosen number of units.
-  const std::size_t snDigits = std::to_string(VelkSocketClient::getSN()).size();
-  // The fixed part is 29 characters, plus the digits of the serial. With a four-digit serial the
-  // overhead is 33, so 9967 characters of data make a text of exactly 10000 units.
-  const std::size_t overhead = std::string(R"({"cmd":"big","sn":,"data":""})").size() + snDigits;
+  const std::size_t overhead = BigOverhead();
   Outcome tooLong;
   Outcome fits;
   // 10000 needs five digits and the prefix has four. The next request has 9999 units, the longest
@@ -705,6 +753,39 @@
   ASSERT_TRUE(FramesUntil([&] { return tooLong.calls > 0; }));
   FramesUntil([] { return false; }, 10);
   EXPECT_EQ(tooLong.calls, 1);
+  EXPECT_EQ(tooLong.code, -1);
+  EXPECT_EQ(Velk::Wire::Utf16Length(Velk::Wire::JsonText(tooLong.request)), 10000u);
+}
+
+// The same limit with texts whose bytes, characters and UTF-16 units differ in number.
+TEST_F(VelkSocketClientTest, TheWidthLimitCountsUnitsNotBytesOrCharacters) {
+  SocketServer& server = StartServer();
+  VelkSocketClient& client = MakeClient();
+  Record record;
+  ConnectReady(client, server.Port(), record);
+  const std::size_t overhead = BigOverhead();
+  // An emoji is one character of two units: 10000 units, but only about half as many characters.
+  // The x fills the last unit when the room is odd.
+  const std::size_t room = 10000 - overhead;
+  const std::string emojis = Repeated("\xF0\x9F\x98\x80", room / 2) + std::string(room % 2, 'x');
+  // The accented letter is one unit of two bytes: 9999 units, but almost twice as many bytes.
+  const std::string accented = Repeated("\xC3\xA9", 9999 - overhead);
+  Outcome tooLong;
+  Outcome fits;
+  client.sendCmd("big", Json(emojis), std::nullopt, Into(tooLong));
+  client.sendCmd("big", Json(accented), std::nullopt, Into(fits));
+  ASSERT_TRUE(FramesUntil([&] { return fits.calls > 0; }));
+  EXPECT_EQ(fits.code, 0);
+  const std::string fitsText = Velk::Wire::JsonText(fits.request);
+  EXPECT_EQ(Velk::Wire::Utf16Length(fitsText), 9999u);
+  EXPECT_GT(fitsText.size(), 9999u);
+  int refusals = 0;
+  for (const auto& error : record.errors) refusals += error.first == "VelkSDK.lib.SocketClient._SendMessage" ? 1 : 0;
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"auth", "big"}));
+  EXPECT_EQ(server.FrameErrors(), 0u);
+  wallClock_.Advance(3000);
+  ASSERT_TRUE(FramesUntil([&] { return tooLong.calls > 0; }));
   EXPECT_EQ(tooLong.code, -1);
   EXPECT_EQ(Velk::Wire::Utf16Length(Velk::Wire::JsonText(tooLong.request)), 10000u);
 }
